The header publishes `successMessage` and `failureMessage` as the texts for answers without a usable message, but the parser tests compare only against literal strings. If a constant and the text `parse` returns drifted apart, no test would notice. Tie both constants to real answers, and also cover plain and empty answers that arrive with status 500, so other code can rely on the constants.

The `answers` test calls `PortalAnswerParser::parse` and compares the outcome with the `success` and `message` columns. The message column holds literal text: the plain 200 row expects 登录成功 and the plain 302 row expects 登录失败. The header also publishes `successMessage`, for a success found by the text rules, and `failureMessage`, for a failure whose text carries no "msg". The comparison in `answers` never involves either constant, so the documented link between them and `parse` goes unchecked there.

That gap matters because any code that uses a constant expects it to equal what `parse` hands back. Suppose `failureMessage` were reworded while `parse` kept returning 登录失败. For "moved" with status 302, `answers` would still pass, since it compares 登录失败 with 登录失败. A comparison with the constant itself would fail, and that is the check I want.

The shortest route would be to put the constants into the existing message column in place of the literals. I decide against it, because the literals pin the wording: a failure's message is shown to the user as it stands, and with constants on both sides a change of wording would pass silently. A separate `fallbackMessages` test keeps the two concerns apart. Its rows need only the text, the status and the success flag, because the flag decides which constant is expected. The test still compares `outcome.success` first, so a wrong verdict is reported as such and not as a wrong message.

The rows should reach the fallback texts by different routes. On the success side I take "Radius: logon success" with status 500, where the text decides, "OK" with 200, where the status decides, and `{'success':'TRUE'}` with 200, an object that has no msg. On the failure side I take 认证失败, then 失败 followed by an empty msg, and "OK" with 500. The empty msg is the subtle one: it must lead to `failureMessage` and not to an empty string, which would leave the user with nothing to read.

The status rule also deserves literal rows of its own in `answers`. Next to the plain 200 and plain 302 rows, an empty text is tried only with 200, where it counts as a success. I add "OK" with 500 and the empty text with 500, both expecting false and 登录失败. Neither text holds a marker, so the status alone should turn the same body from success to failure. I leave out other 2xx codes, because the rows here do not settle whether they count as success, and a test should not decide that by accident. The parser itself needs no change: the header's description of the constants, together with the expected texts for status 200 and 302, already implies these results.

@@ -42,7 +42,9 @@
         QTest::newRow("error") << "internal error" << 200 << false << "登录失败";
         QTest::newRow("plain 200") << "OK" << 200 << true << "登录成功";
         QTest::newRow("plain 302") << "moved" << 302 << false << "登录失败";
+        QTest::newRow("plain 500") << "OK" << 500 << false << "登录失败";
         QTest::newRow("empty") << "" << 200 << true << "登录成功";
+        QTest::newRow("empty, 500") << "" << 500 << false << "登录失败";
 
         // Failure messages by the four msg patterns, in their order.
         QTest::newRow("msg pattern 1") << "x 'success':false 'msg':'一'" << 200 << false << "一";
@@ -64,6 +66,33 @@
         QTEST(outcome.success, "success");
         QTEST(outcome.message, "message");
     }
+
+    // The rows above pin the wording; these tie the published constants to what parse() returns.
+    void fallbackMessages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("success");
+
+        QTest::newRow("success by text") << "Radius: logon success" << 500 << true;
+        QTest::newRow("success by status") << "OK" << 200 << true;
+        QTest::newRow("success, object without msg") << "{'success':'TRUE'}" << 200 << true;
+        QTest::newRow("failure by text") << "认证失败" << 200 << false;
+        QTest::newRow("failure, empty msg") << "失败 'msg':''" << 200 << false;
+        QTest::newRow("failure by status") << "OK" << 500 << false;
+    }
+
+    void fallbackMessages()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(bool, success);
+        const LoginOutcome outcome = PortalAnswerParser::parse(text, status);
+        const QString expected = success ? PortalAnswerParser::successMessage
+                                         : PortalAnswerParser::failureMessage;
+        QCOMPARE(outcome.success, success);
+        QCOMPARE(outcome.message, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortalAnswerParser)
